When the user closes the window during an update and answers Yes to the cancel question, the form waits for the install in hand and then closes. If that install fails, the user is told nothing: the window disappears exactly as it does after a clean stop, and the reason is lost. The user should learn before the window goes that the update failed, why, and which install is affected, with the same wording as the failure page. A closing that did not fail must stay silent, and so must one caused by the end of the session.

The gap sits between closeEvent and StopWork. When the window is closed in mmUpdateDll, closeEvent asks the cancel question, sets FCanClose on a Yes, calls StopWork and accepts the event. StopWork waits for the updater and then calls FDllUpdater.reset(). Nothing reads Failed() or FailedMsg() between the wait and the reset, so a failure of the last install is destroyed together with the thread object.

The normal route for such a failure is the mmFailed page, whose title combines a fixed Japanese sentence with FFailedMsg. That route is closed here, because the updater is gone before its finished signal can be handled, and the window is about to go as well. A failed module replacement is exactly what a user should hear about, since an install of the program may need attention afterwards. The cancel question does not prepare the user for it either.

The result has to be picked up in StopWork, after wait has returned and before the reset. At that point the run is over, so Failed() and FailedMsg() can be read safely. I store the message in FFailedMsg, the member that already feeds the failure page, so the form needs no new state. StopWork itself should not open a box, because it is a plain stop routine and the destructor probably uses it too, where a message box has no place. The decision to speak therefore belongs in closeEvent.

closeEvent needs to know whether the user has given up an update, and FMainMode cannot be consulted after the question for that. The message box runs its own event loop, so the update can end and the form can move on to a result page while the box is open. I therefore record whether the mode is mmUpdateDll before calling AskCancel. This also covers an update that fails while the question is still on screen: its message should already be in FFailedMsg by then, and a Yes would otherwise close the window straight away.

The end of the session must stay silent. EndSession sets FCanClose, so a close that follows it skips the whole question branch and the new flag keeps its initial false. The session can also end while the question is open, and then FCanClose is already true when AskCancel returns. For that reason I look at FCanClose before the existing assignment sets it to true, and only an answer given in a live session leads to the error box.

FFailedMsg then decides whether there is anything to say, so it must belong to the current run. StartUpdate does not touch it today. An earlier message reaching an update is unlikely, but with this change a leftover text would turn into a false failure report. Clearing it before the new updater is created makes an empty string mean that this run has not failed. The updater probably always supplies a text when it fails, since its messages carry the name of the error class.

For the wording I want the box and the page to agree, so the fixed sentence moves into a small function that both use, and the page's title stays the same string. The page also lists the install with gusUpdateFailed. The box gets the same information from TConfirmUpdateFrame::AppItemLines, which is public and static, so no page has to be built for it. If that list is empty, the box shows only the sentence and the reason, without trailing blank lines.

Take an update that is closed with Yes and whose install in hand then fails with the message "EInnerError raised : copy failed". Under the present lines StopWork drops that message, Event->accept() runs and the window is gone. Under the new lines FFailedMsg holds the message, and ShowError receives the sentence from the failure page, a line break, that message, an empty line and the lines for the failed install. The window closes after the box is dismissed. If the install in hand succeeds instead, FFailedMsg is still empty and ShowError is not called.

I considered ignoring the close event and showing the mmFailed page instead. That would leave a window open after the user has confirmed closing it, and every other route that relies on the close being accepted would have to cope with that. A box before Event->accept() keeps the answer valid and only adds the missing information. Opening it there is no new kind of risk, because closeEvent already opens the question box, and a finished signal that is still queued finds no updater to match.

Tests should close the form during an update that fails, answer Yes, and check that exactly one error text arrives, that it contains the updater's message, and that the window still closes. The counterparts are a successful install, a No to the question, and a close after EndSession with a failing install, each of which should produce no error box. The failure page's title should also be checked against its present text, since its sentence now comes from the shared function.

@@ -4,7 +4,8 @@
  * search and update modes. A worker's finished signal leads back into the form, which stores the
  * result and requests the next mode. The search fills FOstra18AppArray, and the updater changes
  * its items through raw pointers, so the array must not be cleared while an updater exists.
- * Closing goes through closeEvent, which stops the workers.
+ * Closing goes through closeEvent, which stops the workers and tells the user when an update given
+ * up that way has failed.
  */
 #include "updater/UnitMainForm.h"
 
@@ -111,6 +112,23 @@
 bool CloseNeedsConfirmation(TMainMode Mode) {
     return Mode == TMainMode::mmLicense || Mode == TMainMode::mmSearch ||
            Mode == TMainMode::mmConfirmUpdate || Mode == TMainMode::mmUpdateDll;
+}
+
+// The heading text of a failed update, the same on the page and in the box.
+QString UpdateFailedText(const QString& Reason) {
+    return QStringLiteral("インストール中にエラーが発生しました。\r\n") + Reason;
+}
+
+// The text of the box that stands in for the failure page when the window is closing: the page's
+// heading text and, below an empty line, the install that failed.
+QString UpdateFailedBoxText(const QString& Reason, const TOstra18AppArray& Apps) {
+    QString text = UpdateFailedText(Reason);
+    const QStringList lines =
+        TConfirmUpdateFrame::AppItemLines(Apps, {TOstra18UpdateStatus::gusUpdateFailed});
+    // Without a failed install the text ends with the reason.
+    if (!lines.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + lines.join(QStringLiteral("\r\n"));
+    return text;
 }
 
 // The picture at the right of the heading: a module with an arrow up.
@@ -424,7 +442,7 @@
     }
     case TMainMode::mmFailed: {
         auto* confirm = new TConfirmUpdateFrame;
-        confirm->SetTitleText(QStringLiteral("インストール中にエラーが発生しました。\r\n") + FFailedMsg);
+        confirm->SetTitleText(UpdateFailedText(FFailedMsg));
         // The updater stops at its first failure, so it gives at most one install this status.
         confirm->SetOstra18AppItems(FOstra18AppArray, {TOstra18UpdateStatus::gusUpdateFailed});
         page = confirm;
@@ -540,19 +558,31 @@
 }
 
 void TUpdateForm::closeEvent(QCloseEvent* Event) {
+    // Whether the user gives up an update here. The window goes before the failure page could be
+    // read, so a failure has to be told in a box.
+    bool tellFailure = false;
     // Asked here rather than by closing again from the answer: a close
     // request cannot start another one while it runs.
     if (!FCanClose && CloseNeedsConfirmation(FMainMode)) {
+        // Taken before the question, because the update can end and the mode change while the box
+        // is open.
+        const bool updating = FMainMode == TMainMode::mmUpdateDll;
         if (!AskCancel()) {
             Event->ignore();
             return;
         }
+        // FCanClose is set already when the session ended during the question; nobody is there to
+        // read another box then.
+        tellFailure = updating && !FCanClose;
         // A yes is kept, so a further close request does not ask again.
         FCanClose = true;
     }
     // Can hold up the window for as long as the install in hand takes, because StopWork waits for
     // the threads.
     StopWork();
+    // StartUpdate empties the message, so a text here comes from the update given up.
+    if (tellFailure && !FFailedMsg.isEmpty())
+        FDesktop->ShowError(this, UpdateFailedBoxText(FFailedMsg, FOstra18AppArray));
     Event->accept();
 }
 
@@ -618,6 +648,9 @@
 void TUpdateForm::StartUpdate() {
     if (FDllUpdater)
         return;
+    // closeEvent takes a message found after the update for a failure of this run, so none may be
+    // left from before.
+    FFailedMsg.clear();
     FDllUpdater = std::make_unique<TDLLUpdater>();
     // Must come before start, because the thread reads the list without a lock. It holds pointers
     // into FOstra18AppArray, which therefore has to stay unchanged until the updater is gone.
@@ -649,6 +682,10 @@
         // Blocks the GUI thread until run has returned, so the items the updater points to are no
         // longer in use afterwards.
         FDllUpdater->wait();
+        // UpdaterTerminate no longer sees this updater, so its failure is kept here, where
+        // closeEvent finds it.
+        if (FDllUpdater->Failed())
+            FFailedMsg = FDllUpdater->FailedMsg();
         FDllUpdater.reset();
     }
     FOstra18Searcher.reset(); // waits for the search to end
